The airport can end up holding part of a level. If an error is thrown while a level launches, the half-started level stays in place. Leaving a level keeps its score, clock and bars, and the bars go on following that old score. ForceTimeOver also works in the shop and after the results, so an unlaunched level can be scored, or a finished one scored again. A listener that leaves the level when its results arrive has its state overwritten. A failed start or a departure should leave no level and a zero score, and forcing time over should affect just launched levels that still await results.

The common thread here is that `mState` and the rest of the airport can disagree. The state says one thing about the level, while the field, the music or the score says another. I see four ways into that situation, and they all concern how a level starts or stops, so I want to treat them together.

The first is a failed start. `Prepare_Level` wraps only `Create_Stage` and `Copy_Level_Variant` in its try block, and clears the level when one of them throws. Opening the shop and the whole of `Launch_Level` sit outside that protection. `Launch_Level` looks up the user, copies the variant, starts the music, schedules the hazards, and then saves or opens the intro. If the intro throws, the airport is already in `Level_Intro` with the stage built and the music possibly started.

Widening the try block in `Prepare_Level` would not be enough. The improvements dialog calls `Launch_Level` by itself when the player finishes in the shop, long after `Prepare_Level` has returned. So the launch needs its own protection, and I want both halves to behave the same way when they fail.

I put that in one small template, `Start_Or_Take_Back`. It runs a part of the start and, on any exception, calls `Leave_Level` and rethrows. A destructor-based guard would also work, but `Leave_Level` stops music and destroys objects, and I would rather not run that from a destructor during unwinding. The catch-and-rethrow form is also what the present code already uses. `Leave_Level` is public, so a file-local helper can call it without any change to the class, and the lambdas are written inside member functions, so they can still use the private members.

The exception itself passes through unchanged, which means callers that catch it get the same type and text. `Launch_Level` is called after the guarded part of `Prepare_Level`, not inside it, because it cleans up after itself; nesting the two would only take the level back twice.

The second way is the departure. `Leave_Level` clears the freeze, stops the music, sets `No_Level` and calls `Clear_Level`, but it does not touch `mScore`, `mClock`, `mPlayedSeconds` or `mLevelStats`. Those are reset in `Prepare_Level`, when the next level begins. In the meantime `Update` calls `mScoreBars.Advance(step, mScore, mClock)` whether or not there is a level.

Take a level whose Goal is 1000, left with a score of 1200 while the display has not yet reached the first bar. Today the score is still 1200 after `Leave_Level`, and each later `Update` keeps moving the bars towards it, so the Goal is probably reached with nobody playing. With the new lines the score is 0 and no bar is reached as soon as `Leave_Level` returns, so the following updates have nothing to chase.

I considered skipping `Advance` in `Update` when the state is `No_Level`. That would hide the symptom, but `Get_Score` and the clock would still describe a level that is gone. Resetting the values where the level goes away addresses the cause. For the bars I call `Reset` with their own thresholds and available count, not with zeros, because a score of 0 against a threshold of 0 might count as reached. I copy the thresholds first so that `Reset` is not handed a reference into the object it is changing.

Once `Leave_Level` does the complete job, `Prepare_Level` can simply begin with it. That replaces its separate freeze handling, the music stop and the list of resets. The `mState = Shop` assignment in both freeze branches can go too, since both functions set another state before they are done with it. One consequence is worth knowing: if there is no current user, `Prepare_Level` still throws, but whatever level was there before has been left by then. That fits the rule that a failed start leaves no level. The user lookup in `Launch_Level` is inside the protected part for the same reason.

The third way is `Force_Time_Over`, which accepts every state except `No_Level`. Suppose the final report is open and the state is `Level_Over`. Today the command sets `Finalising`, and the next `Update` calls `Finalise` for a level that already has its results. In `Shop` it scores a level that has not been launched, while the shop can still launch it afterwards. I restrict the command to `Tutorial_Start`, `Level_Intro` and `Playing`. From `Level_Over` the new condition fails and the state stays `Level_Over`; from `Playing` the state becomes `Finalising`, exactly as now. A level already in `Finalising` remains there, so repeating the command is harmless.

The fourth way is the listener. `Finalise` ends by calling `mOnLevelFinished`, and `Step_State` then sets `After_Results` unconditionally. If the listener calls `Leave_Level`, the state goes to `No_Level` and is immediately overwritten, so the airport goes on to the results of a level whose field is gone. Setting `After_Results` before `Finalise` would avoid this, but then the finalisation and the listener would observe a different state from today's. I prefer to move on only if the state is still `Finalising`. A listener that merely records the results sees no difference, and one that prepares another level keeps the state of that new level.

The finished results need care, because the listener receives `mFinished` by reference. `Leave_Level` must not reset that member, or the listener would see its data vanish while using it. The score, played seconds and level statistics can be cleared safely, provided that `mFinished` holds its own copies, and I should confirm that when I write the tests. I also note beside the call that it has to stay last in `Finalise`.

In `Launch_Level` I also set `mAirplanesCreated` to 0 together with the clock, not after the save and the intro. On stage 0 the launch calls `Auto_Save`, and a session written there should describe the new level with its counter already at zero. The remaining steps keep their order: the variant, the clock, the music, the graph, the hazards and then the state.

The tests should use game services whose `Open_Level_Intro` throws, launch a level from stage 1 or later, and check that the exception arrives, the state is `No_Level`, the places are empty and the score is 0. A second test should set a score, leave the level, update for several seconds and find no bar reached. `ForceTimeOver` deserves one check in `Shop`, one in `Level_Over` and one in `Playing`. Finally, a listener that calls `Leave_Level` should leave the airport in `No_Level` after the same `Update`, while an ordinary listener should still be followed by `After_Results`.

@@ -63,6 +63,34 @@
     return airplane.Get_Needs().Has(Need::Landed);
 }
 
+// Whether a level in this state has been launched and still awaits its
+// results. The shop comes before the launch; from Finalising on the level is
+// being scored or has been.
+bool Awaits_Results(int state)
+{
+    switch (state) {
+    case Airport::Tutorial_Start:
+    case Airport::Level_Intro:
+    case Airport::Playing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one part of a level's start. When it fails the whole level is taken
+// back before the error goes on, so that no half-started level stays behind.
+template <typename Part>
+void Start_Or_Take_Back(Airport& airport, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        airport.Leave_Level();
+        throw;
+    }
+}
+
 std::string Format_Number_Id(const char* format, int number)
 {
     char id[64];
@@ -85,39 +113,28 @@
 
 void Airport::Prepare_Level()
 {
-    if (mFreezeCount != 0) {
-        // A level was interrupted while a dialog froze it.
-        mState = Shop;
-        Clear_Freeze();
-    }
-    User& user = Current_User();
-    Reset_Need_Hint_Countdowns(user.Get_FurtherStage());
-    mState = Level_Intro;
-    mScore = 0;
-    mClock = LevelClock();
-    mPlayedSeconds = 0.0f;
-    Stop_Music();
-    mSelected = nullptr;
-    mLevelStats = LevelStats();
-    const int stage = user.Get_CurrentStage();
-    const int level = user.Get_CurrentLevel();
-    try {
+    // Whatever was played before goes first, even when it was interrupted
+    // while a dialog froze it.
+    Leave_Level();
+    bool shop_is_open = false;
+    Start_Or_Take_Back(*this, [this, &shop_is_open] {
+        User& user = Current_User();
+        const int stage = user.Get_CurrentStage();
+        const int level = user.Get_CurrentLevel();
+        Reset_Need_Hint_Countdowns(user.Get_FurtherStage());
+        mState = Level_Intro;
         Create_Stage(user);
         Copy_Level_Variant(user);
-    } catch (...) {
-        // Never leave a half-built level behind.
-        Clear_Level();
-        mState = No_Level;
-        throw;
-    }
+        if (Opens_Shop(stage, level)) {
+            mState = Shop;
+            shop_is_open = GameServices::Get().Open_Improvements(stage, level);
+        }
+    });
     // The shop's FINISH launches the level; a game without its dialogs
-    // (unit tests) launches it at once.
-    if (Opens_Shop(stage, level)) {
-        mState = Shop;
-        if (GameServices::Get().Open_Improvements(stage, level))
-            return;
-    }
-    Launch_Level();
+    // (unit tests) launches it at once. A launch that fails takes the level
+    // back by itself.
+    if (!shop_is_open)
+        Launch_Level();
 }
 
 void Airport::Create_Stage(User& user)
@@ -151,26 +168,32 @@
 
 void Airport::Launch_Level()
 {
-    User& user = Current_User();
-    const int stage = user.Get_CurrentStage();
-    Copy_Level_Variant(user);
-    mClock.mElapsed = 0.0f;
-    mClock.mSinceTimeOver = 0.0f;
-    mClock.mTimeOver = false;
-    mClock.mTotal = mSchedule.Get_TotalTime();
-    Log::Get().Printf("Launching Level (%d-%d)\n", stage, user.Get_CurrentLevel());
-    Start_Music();
-    mGraph.Connect_Free_Nodes();
-    mHazards.Schedule(mFogs, mIces, mSands, mClock.mTotal, static_cast<int>(mRunways.size()));
-    mLevelStats.mHasPlayed = mSchedule.Get_Scheduled_Count();
-    if (stage == 0) {
-        mState = Tutorial_Start;
-        Auto_Save();
-    } else {
-        mState = Level_Intro;
-        GameServices::Get().Open_Level_Intro(mStageInfo.mName, user.Get_CurrentLevel());
-    }
-    mAirplanesCreated = 0;
+    // The shop launches the level long after its preparation returned, so
+    // the launch guards itself.
+    Start_Or_Take_Back(*this, [this] {
+        User& user = Current_User();
+        const int stage = user.Get_CurrentStage();
+        const int level = user.Get_CurrentLevel();
+        Copy_Level_Variant(user);
+        mClock.mElapsed = 0.0f;
+        mClock.mSinceTimeOver = 0.0f;
+        mClock.mTimeOver = false;
+        mClock.mTotal = mSchedule.Get_TotalTime();
+        // Before the save below, which describes the new level.
+        mAirplanesCreated = 0;
+        Log::Get().Printf("Launching Level (%d-%d)\n", stage, level);
+        Start_Music();
+        mGraph.Connect_Free_Nodes();
+        mHazards.Schedule(mFogs, mIces, mSands, mClock.mTotal, static_cast<int>(mRunways.size()));
+        mLevelStats.mHasPlayed = mSchedule.Get_Scheduled_Count();
+        if (stage == 0) {
+            mState = Tutorial_Start;
+            Auto_Save();
+        } else {
+            mState = Level_Intro;
+            GameServices::Get().Open_Level_Intro(mStageInfo.mName, level);
+        }
+    });
 }
 
 void Airport::Start_Music(bool with_intro)
@@ -199,15 +222,26 @@
         music->Stop();
 }
 
+// The one way back to an airport without a level: the player's departure, a
+// start that failed and the preparation of the next level all come here. The
+// results in mFinished stay, because whoever is reading them may be the one
+// who leaves.
 void Airport::Leave_Level()
 {
-    if (mFreezeCount != 0) {
-        mState = Shop;
+    if (mFreezeCount != 0)
         Clear_Freeze();
-    }
     Stop_Music();
     mState = No_Level;
     Clear_Level();
+    mSelected = nullptr;
+    mScore = 0;
+    mClock = LevelClock();
+    mPlayedSeconds = 0.0f;
+    mLevelStats = LevelStats();
+    // The bars keep their values, so that a score of 0 reaches none of them;
+    // what was reached goes with the score.
+    const auto values = mScoreBars.Get_Values();
+    mScoreBars.Reset(values, mScoreBars.Get_Available());
 }
 
 // ---- The layout the stage script builds ------------------------------------
@@ -324,7 +358,8 @@
         Step_State(step);
     }
     // The bars follow the score before the objects move it again, so the HUD
-    // drawn after this frame shows where the bars stood.
+    // drawn after this frame shows where the bars stood. A level that was
+    // left took its score along: the bars then have nothing to follow.
     mScoreBars.Advance(step, mScore, mClock);
     Update_Objects(step);
     return true;
@@ -366,7 +401,10 @@
         break;
     case Finalising:
         Finalise();
-        mState = After_Results;
+        // Whoever listened to the results may have left the level or
+        // prepared another one: that state stands.
+        if (mState == Finalising)
+            mState = After_Results;
         break;
     default:
         break;
@@ -468,6 +506,7 @@
     // The award notifications come later: the awards built on the others
     // are checked at once.
     finaliser.Check_Concatenated_Awards();
+    // Last of all, since the listener may leave the level.
     if (mOnLevelFinished)
         mOnLevelFinished(mFinished);
 }
@@ -508,7 +547,9 @@
 
 void Airport::Force_Time_Over()
 {
-    if (mState != No_Level)
+    // A level still in the shop has nothing to score yet, and one with its
+    // results must not be scored again.
+    if (Awaits_Results(mState))
         mState = Finalising;
 }
 
